The process entry tests leave part of start-up unchecked. Start-up sets three values of its own: the command tail, the thread-local-storage slot and the main thread's record. The fixture does not spoil them beforehand, and the main routine's view records neither the slot nor the record. The tail is compared only as text, so a copied tail would pass that comparison. Please spoil these values before each test and check what the main routine finds in them. Also cover command lines with no tail and tails with spaces, quotes and unusual bytes, checking that each tail lies inside the system's own command line.

The main routine in this test records the state that start-up hands it: the list head, the three locks, the x87 control word and the command tail. The slot number and the main thread's record, which belong to the same process state, are not recorded. As I know from the run-time's state header, the frame sets the tail, the slot and the record before the reset, and the reset leaves all three alone. A view that omits two of them therefore misses part of what start-up promises.

SetUp has a matching hole. Its comment says that start-up must set the state whatever was left in it, and it spoils the list head, the three locks and the control word. It does not touch commandTail, tlsSlot or mainThreadRecord. Those keep whatever the process had before, and in a fresh process that is zero. A slot of 0 is also the right answer for the first allocated slot, so checking tlsSlot without spoiling it first would prove very little.

I therefore give the three values contents that cannot be mistaken for correct ones: the literal "left over" for the tail, 99 for the slot, and the address of the leftover channel for the record. A string literal is a safe choice for the tail, because the main routine builds a std::string from it. If the frame failed to set the pointer, the test would report a readable wrong value instead of crashing.

For the record I store the name that the scripted system gives the pointer. That system names its storage memN in the order it hands it out, and gives ptr for an address it does not know. The expected value is "mem1", since the thread record is the first allocation of a run. If start-up left the spoiled pointer in place, the name would be "ptr" and the check would fail with a clear message.

The state header also describes the record as zero-filled, so the view copies its bytes, and the first test compares them with kThreadRecordSize NULs. The copy has to happen inside the main routine, because shutdown normally frees the block and reading it afterwards would be a use after free. I take the copy only when the name is "mem1". Without that guard, a broken frame could make the test read 84 bytes from the leftover channel, which may be smaller than that.

The tail needs more than a text comparison. The state header says that it points into the system's command line, at the terminating NUL when there is no tail, and that the line is never copied. The present check, seen.commandTail against "notes.txt", would accept a copy in a static buffer. I keep the raw address as well and compare it, after the run, with a position in Os().CommandLine(). This relies on the scripted GetCommandLineA returning that same pointer, which it probably does, since the accessor is declared for the scripted functions' use. I store the address as const void*, so that a mismatch prints a pointer and never follows one that may be stale. Comparing addresses also avoids subtracting pointers that might belong to different objects.

The expected position needs no hand-counted number in the table. The tail is always the end of the line, so it starts at the length of the line minus the length of the tail. For "firstline.exe   " with an empty tail, that is 16 minus 0, which is the terminating NUL. For "firstline.exe   a.txt" it is 21 minus 5, again 16, where the letter a stands. With the present lines, neither of these inputs would have its tail's address checked.

The table covers what the tail's definition promises: everything after the program's name and the spaces that follow it, byte for byte. A bare name, a quoted name alone and a name followed by spaces all give an empty tail. The line "firstline.exe a  b.txt  " must give "a  b.txt  ", with the inner and trailing spaces kept, and quotes around an argument must survive. A tab and the byte 0xE9 in one tail show that such bytes are neither skipped nor changed.

I put these cases in a test of their own, because the first test follows one run through start-up and shutdown and would be harder to read with a loop around it. Each case starts with a fresh scripted system and a fresh view, so a main routine that never ran cannot pass on an earlier case's values. Each case also expects the normal sequence of calls, so an extra allocation made for the tail would show up.

Nothing in the run-time has to change, and the existing expectations stay as they are. The spoiled values should not disturb the other tests, because the frame is meant to overwrite them before it uses them. The checks on the slot and the record stay in the first test, since they do not depend on the command line, and repeating them for each tail would add nothing.

@@ -18,6 +18,10 @@
   LockWord openLock = 99;
   uint16_t fpuControlWord = 0;
   std::string commandTail;
+  const void* commandTailAddress = nullptr;
+  uint32_t tlsSlot = 99;
+  std::string threadRecord;       // the scripted system's name for it
+  std::string threadRecordBytes;  // left empty unless the record is the system's storage
 };
 
 MainRoutineView seen;
@@ -34,6 +38,13 @@
   seen.openLock = processState.openLock;
   seen.fpuControlWord = ReadFpuControlWord();
   seen.commandTail = processState.commandTail;
+  seen.commandTailAddress = processState.commandTail;
+  seen.tlsSlot = processState.tlsSlot;
+  seen.threadRecord = scripted::Os().Name(processState.mainThreadRecord);
+  if (seen.threadRecord == "mem1") {
+    seen.threadRecordBytes.assign(static_cast<const char*>(processState.mainThreadRecord),
+                                  kThreadRecordSize);
+  }
   return mainResult;
 }
 
@@ -48,6 +59,10 @@
     processState.gateLock = -1;
     processState.channelListLock = -1;
     processState.openLock = -1;
+    // The reset leaves these three alone: the frame itself must set them.
+    processState.commandTail = "left over";
+    processState.tlsSlot = 99;
+    processState.mainThreadRecord = &leftOver;
     LoadFpuControlWord(0x027F);  // 53-bit precision, unlike the start-up word
   }
   void TearDown() override {
@@ -70,6 +85,10 @@
   EXPECT_EQ(Os().Calls(), kNormalRun);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.commandTail, "notes.txt");
+  // It finds the slot and the zero-filled record that start-up obtained.
+  EXPECT_EQ(seen.tlsSlot, 0u);
+  EXPECT_EQ(seen.threadRecord, "mem1");
+  EXPECT_EQ(seen.threadRecordBytes, std::string(kThreadRecordSize, '\0'));
   // The main routine starts with an empty list, every lock free and the control word set.
   EXPECT_EQ(seen.listHead, nullptr);
   EXPECT_EQ(seen.gateLock, 0);
@@ -85,6 +104,34 @@
   EXPECT_EQ(uninitialize.channelListLock, 0);
   EXPECT_EQ(Os().liveAllocationsAtExit, 0);
   EXPECT_EQ(Os().CallCount("CoUninitialize"), 1);
+}
+
+TEST_F(ProcessEntryTest, PointsTheCommandTailIntoTheSystemsCommandLine) {
+  struct Case {
+    const char* what;
+    std::string commandLine;
+    std::string tail;
+  } const cases[] = {
+      {"a bare name", "firstline.exe", ""},
+      {"a quoted name alone", "\"C:\\tools\\firstline.exe\"", ""},
+      {"only spaces after the name", "firstline.exe   ", ""},
+      {"several spaces before the tail", "firstline.exe   a.txt", "a.txt"},
+      {"spaces inside and after the tail", "firstline.exe a  b.txt  ", "a  b.txt  "},
+      {"quotes in the tail", "firstline.exe \"a b.txt\"", "\"a b.txt\""},
+      {"a tab and a high byte in the tail", "firstline.exe a\t\xE9.txt", "a\t\xE9.txt"},
+  };
+  for (const Case& c : cases) {
+    scripted::ResetOs();
+    SCOPED_TRACE(c.what);
+    seen = MainRoutineView{};
+    EXPECT_EQ(scripted::RunProcess(c.commandLine), 0u);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.commandTail, c.tail);
+    // The tail is the end of the line itself, no copy; without one, the line's NUL.
+    const void* tailInLine = Os().CommandLine() + (c.commandLine.size() - c.tail.size());
+    EXPECT_EQ(seen.commandTailAddress, tailInLine);
+    EXPECT_EQ(Os().Calls(), kNormalRun);
+  }
 }
 
 TEST_F(ProcessEntryTest, EndsWithTheMainRoutinesResultUnchanged) {
